The depth bucket and stable sort frame benchmarks draw through a back end that counts its calls, but their results show no such count. Show the average drawing calls per frame beside each timing, so a reader can confirm that both sides did comparable drawing work.

BM_Eng3dDepthBuckets and BM_StableSortByDepth exist to be compared with each other, and that comparison only means something if both push the same faces through the back end. The counting back end increments kq_bench_nbcall on each start, stop, shader, begin, vertex and end call, so the evidence is already collected. Neither function stores a starting value for it or turns it into a result. If one side dropped faces, it would simply look faster.

kq_bench_nbcall is one global shared by both benchmarks, and the library may enter a benchmark function several times while it settles on an iteration count. The raw value would therefore mix in calls from earlier runs. I remember the value when the function begins, right after frame() has set up the engine, and take the difference when the function ends. For example, if the counter stands at 1200000 on entry and at 7200000 after ten iterations, nothing is reported today. With the change the result carries calls = 600000, because Counter::kAvgIterations divides the difference of 6000000 by the ten iterations.

I put this in a small object whose destructor writes the counter, so each benchmark needs one declaration and the subtraction is written once. The destructor runs after the timing loop has finished, and the state it refers to outlives it because the caller owns it. Copying is deleted so that a stray copy cannot write the counter a second time. Calling SetLabel with formatted text would also show the number, but a counter stays numeric in the library's machine-readable output.

The two figures need not be identical. The bucket version calls kq_eng3d_begin3d and kq_eng3d_end3d, which probably reach the start and stop slots once per frame, while the sorted version probably makes only the per-face calls. A gap of a few calls is therefore expected, whereas one that grows with the number of faces would mean the two sides draw different work. A check should pin down that both results carry the counter and that its value does not depend on which benchmark ran first.

@@ -71,9 +71,25 @@
     kq_memarray_dealloc(e.facepool, face);
 }
 
+// Reports as "calls" the back end's calls a frame, counted from here to the end of the benchmark
+// function; the buckets' frame also starts and stops the back end, the sorted one does not.
+struct CallReport {
+    benchmark::State& state;
+    const long first = kq_bench_nbcall;
+    explicit CallReport(benchmark::State& s) : state(s) {}
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+    ~CallReport()
+    {
+        const double nbcall = static_cast<double>(kq_bench_nbcall - first);
+        state.counters["calls"] = benchmark::Counter(nbcall, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_Eng3dDepthBuckets(benchmark::State& state)
 {
     const Frame& f = frame();
+    const CallReport report(state);
     for (auto _ : state) {
         kq_eng3d_begin3d();
         for (int i = 0; i < NBFACE; ++i) kq_eng3d_addfacetowzlist(bench_face(i), f.depth[i]);
@@ -88,6 +104,7 @@
 void BM_StableSortByDepth(benchmark::State& state)
 {
     const Frame& f = frame();
+    const CallReport report(state);
     struct Queued {
         int depth;
         kq_teng3dface* face;
